A screen reader that asks the paint box's list to move from one element to another always hears that nothing lies in that direction, even when the list has several items. Make navigation work: from the list to its first and last item, from an item to the next and previous one in the listener's order, and from an item to the nearest one above, below, left or right that shares a column or row with it. Where there is no such element, the answer stays S_FALSE with VT_EMPTY. A start id that names no element should now give E_INVALIDARG.

Today accNavigate ignores both its direction and its start element. It sets end->vt to VT_EMPTY and returns S_FALSE whatever it is asked, and its own comment says that no navigation is offered. That is a valid answer for an object with nothing to navigate, but this object is a list with items. A client that moves around with accNavigate is told that the list has no first child and that no item has a neighbour, so it has to find the items some other way.

The interface defines two groups of directions that matter here. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD go from a container into its children, while NAVDIR_NEXT and NAVDIR_PREVIOUS go between siblings in logical order. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT go by position on the screen. The data for all of them is already at hand, because each TAccessibleItem carries Left, Top, Width and Height, and the listener returns the items in an order that already defines the child ids. Nothing new has to be asked of the listener's interface.

The logical directions are simple arithmetic on the index that Index returns, where -1 is the list and 0 upwards are items. First and last child make sense only from the list, since an item is a simple element without children. Next and previous make sense only from an item: the siblings of the list itself belong to the window around it, and this object does not know them, so it keeps answering S_FALSE there. I use -1 as the value for no target, which makes the last child of an empty list come out right without a special case, because count - 1 is then -1.

For the screen directions I could map up and down to previous and next. That would work for a stack of bands listed from top to bottom, but nothing in TAccessibleItem promises that order, and left and right would have no meaning. I use the rectangles instead. An item qualifies when its middle lies beyond the start item's middle in the wanted direction and the two share at least one column for up and down, or at least one row for left and right. Of the qualifying items, the one with the nearest middle wins. The shared column or row keeps a downward step from jumping to something far off to the side.

I compare middles rather than edges because neighbouring rectangles may touch or overlap by a pixel, and an edge test would then reject the obvious neighbour. The middles are computed as 2 * Top + Height and 2 * Left + Width, which counts in half pixels and avoids losing the half of an odd size. The start item is at distance 0 from itself, so a test for a positive distance excludes it without a separate check. When two items are equally near, the one listed first is kept, which makes the answer predictable.

Take three items at Left 10, Width 30 and Height 40, with Top 20, 60 and 100. NAVDIR_DOWN from child id 1 gives S_FALSE and VT_EMPTY at present. With the new code the doubled middles are 80, 160 and 240, so the second item is 80 away and the third 160 away, and the answer is S_OK with VT_I4 and child id 2. NAVDIR_RIGHT from the same item still gives S_FALSE, because the three items share the same horizontal middle.

NAVDIR_LASTCHILD from CHILDID_SELF on that list gives S_OK and child id 3 instead of S_FALSE. NAVDIR_NEXT from child id 3 stays at S_FALSE with VT_EMPTY, because there is no fourth item. The end is returned as a child id in a VT_I4, not as an object, because every item is a simple element that this same object answers for.

The one answer that changes for a caller who finds nothing is an invalid start. Index gives -2 for an id that names no item and for a VARIANT that is not VT_I4, and I turn that into E_INVALIDARG, which is probably what the other calls taking a child id do as well. I still set end to VT_EMPTY first, so a caller that ignores the result never reads a stale value. A direction outside the eight falls through to S_FALSE, as it does now.

Index asks the listener for the items itself, and accNavigate needs its own copy to measure positions. These are two separate questions, so I also reject an index that lies past the end of the copy I hold. That costs one comparison and means the indexing in Neighbour cannot run past the vector, whatever the listener answers the second time. The rectangles are only compared with each other, so no conversion to screen coordinates is needed.

The existing backend test already builds the accessible object with NewPaintBoxAccessible and a listener, so it is a natural place for new checks. They should pin down first and last child from the list, next and previous at both ends, a vertical step that picks the nearer of two candidates, and a sideways step that finds nothing. An empty list and an id one past the last item deserve a check too, as S_FALSE and E_INVALIDARG respectively.

@@ -2,14 +2,32 @@
 // IAccessible that is a list whose items are what the box's listener names (for the chart,
 // its bands with name, size and share). The items are asked of the listener on every call,
 // so they always match the picture; each item is a simple element (a child id, no object).
+// Readers can step from the list to its items and between the items, in the listener's order or
+// by where the items lie.
 #include "ui/win32/Win32Accessible.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::win32 {
 namespace {
+
+// How far the middle of `to` lies beyond the middle of `from` in `direction` (NAVDIR_UP,
+// NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT), in half pixels. 0 when `to` does not lie that way,
+// or shares no column (up, down) or row (left, right) with `from`.
+int DistanceToward(const TAccessibleItem& from, const TAccessibleItem& to, long direction) {
+  const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  const bool shared = vertical
+                          ? to.Left < from.Left + from.Width && from.Left < to.Left + to.Width
+                          : to.Top < from.Top + from.Height && from.Top < to.Top + to.Height;
+  if (!shared) return 0;
+  const int ahead = vertical ? (2 * to.Top + to.Height) - (2 * from.Top + from.Height)
+                             : (2 * to.Left + to.Width) - (2 * from.Left + from.Width);
+  const bool forward = direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT;
+  return std::max(0, forward ? ahead : -ahead);
+}
 
 // A reference-counted COM object whose count starts at 1, the creator's reference. Nothing is
 // cached: each question about the items goes back to the listener, so answers follow the picture
@@ -157,11 +175,42 @@
     *height = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     end->vt = VT_EMPTY;
-    // No navigation between elements is offered; S_FALSE with VT_EMPTY means no element in that
-    // direction.
-    return S_FALSE;
+    const std::vector<TAccessibleItem> items = Items();
+    const long count = static_cast<long>(items.size());
+    const long index = Index(start);
+    // Index asks the listener anew, so its answer is also held against the items at hand.
+    if (index < -1 || index >= count) return E_INVALIDARG;
+    // Only the list has children, and only the items have siblings this object knows of.
+    long target = -1;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+        if (index == -1 && count > 0) target = 0;
+        break;
+      case NAVDIR_LASTCHILD:
+        if (index == -1) target = count - 1;
+        break;
+      case NAVDIR_NEXT:
+        if (index != -1 && index + 1 < count) target = index + 1;
+        break;
+      case NAVDIR_PREVIOUS:
+        if (index > 0) target = index - 1;
+        break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        if (index != -1) target = Neighbour(items, index, direction);
+        break;
+      default:
+        break;
+    }
+    // S_FALSE with VT_EMPTY means no element in that direction.
+    if (target == -1) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = target + 1;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
     // Item rectangles are in client coordinates, so the screen point is converted before
@@ -200,6 +249,22 @@
     return child.lVal >= 1 && child.lVal <= count ? child.lVal - 1 : -2;
   }
 
+  // The index of the item nearest to item `from` in `direction` (up, down, left or right), -1 when
+  // none lies that way. Of two equally near items the first one listed is taken.
+  static long Neighbour(const std::vector<TAccessibleItem>& items, long from, long direction) {
+    const TAccessibleItem& start = items[static_cast<std::size_t>(from)];
+    long nearest = -1;
+    int shortest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int distance = DistanceToward(start, items[i], direction);
+      if (distance > 0 && (nearest == -1 || distance < shortest)) {
+        nearest = static_cast<long>(i);
+        shortest = distance;
+      }
+    }
+    return nearest;
+  }
+
   // `field` is a pointer to a member, so one routine serves both Name and Description. The list's
   // own text comes from `own`.
   HRESULT Text(const VARIANT& child, BSTR* out, std::string TAccessibleItem::*field,
